The user-dirs tests check the desktop and downloads folders only after the English defaults are filled in, so a folder explicitly named ~/Desktop looks the same as none. Also check the single-folder lookup, so that reporting a default as a named folder gets caught.

The opening comment describes two tests: one feeds a table of texts to userDirsOf, and the other goes through userDirs with the environment and a real file. Both functions return a complete UserDirs, in which a folder the text doesn't name is already replaced by the English default. userDirOf sits one level lower and returns an optional path, with no value when the text names no readable folder. A pair of full paths can't carry that distinction.

Take home as /home/ana. A text with XDG_DESKTOP_DIR="$HOME/Desktop" and an empty text both give /home/ana/Desktop as the desktop from userDirsOf. If userDirOf started returning the default itself instead of nothing, a comparison of UserDirs would still succeed. Asked directly for DESKTOP, userDirOf should return /home/ana/Desktop for the first text and std::nullopt for the empty one, and the new test expects exactly that.

Adding rows to the userDirsOf table would not help, because its expected value is a UserDirs with no way to say that a folder is absent. A separate short test with direct calls is clearer than giving each row a second pair of optional results. It works from text alone with a fixed home path, so it needs neither a temporary folder nor environment variables, and it fits before the test that reads the real file.

The test should pin down both keys when both defaults are named, since a named default must still count as a value. It should also use a text where the desktop line is well formed and the download value has no quotes: DESKTOP then gives a path while DOWNLOAD gives nothing, which shows that one key's line doesn't answer for the other. The opening comment counts the tests and calls the userDirs one the second, so it has to describe the new test and call that one the third.

@@ -1,9 +1,10 @@
 /*
  * Checks which desktop and downloads folders come out of user-dirs.dirs, first from text alone and
  * then through the environment and a real file. The first test feeds a table of texts to
- * userDirsOf with a fixed home path, so nothing on disk is touched. The second calls userDirs
- * three times and changes the variables and files between the calls, so its steps build on one
- * another and must keep their order.
+ * userDirsOf with a fixed home path, so nothing on disk is touched. The second asks userDirOf for
+ * one folder at a time, also from text alone. The third calls userDirs three times and changes the
+ * variables and files between the calls, so its steps build on one another and must keep their
+ * order.
  */
 #include "Platform/linux/UserDirs.h"
 
@@ -102,6 +103,21 @@
     }
 }
 
+// userDirsOf answers alike for a text that names the English default and for one that names no
+// folder; userDirOf tells the two apart.
+TEST(UserDirs, TellsANamedDefaultFromNoFolder) {
+    const fs::path home = "/home/ana";
+    const std::string both = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    EXPECT_EQ(userDirOf(both, "DESKTOP", home), home / "Desktop");
+    EXPECT_EQ(userDirOf(both, "DOWNLOAD", home), home / "Downloads");
+
+    // The download value lacks its quotes, and the good desktop line does not answer for it.
+    const std::string one = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=$HOME/Downloads\n";
+    EXPECT_EQ(userDirOf(one, "DESKTOP", home), home / "Desktop");
+    EXPECT_EQ(userDirOf(one, "DOWNLOAD", home), std::nullopt);
+    EXPECT_EQ(userDirOf("", "DESKTOP", home), std::nullopt);
+}
+
 // The file is found through XDG_CONFIG_HOME and HOME, and read at each call.
 TEST(UserDirs, ReadsTheRunningUsersFileEachTime) {
     TempDir dir;
